AddStream does everything for an archive entry in one long function: reading the input, the checksum, compressing, gathering output, asking progress, and writing the header. The state of these jobs is spread over shared local variables, so it is hard to see which failure leads to which error. Finish has a related weakness: it builds the complete central directory in memory before writing any of it, although an archive may hold very many entries. Please restructure this so that each job stands on its own and the directory goes out in bounded pieces. Archive bytes, reported errors and progress calls must stay as they are.

AddStream mixes several jobs in a single loop. It fills inBuf from the input, updates crc, runs deflate, checks the archive limit through fits, collects output in pending, and decides when to ask progress. The loop is steered by error, finished and flush, while begun remembers whether part of the entry is already in the file. To know what a failed read leads to, I have to follow a break out of the read loop, a second break out of the outer loop, and then the tests of error further down.

Finish has a smaller problem of the same family. It appends the header and name of every entry to one QByteArray called directory, and only then writes it in one call. The class allows up to 65535 entries, and their names are already held in m_entries, so this is a second copy of all of them just before the end. AddStream already avoids this for entry data: it writes pending out once it reaches kBlock, which is 64 KiB. That rule is simply not available to Finish, because it lives in local variables and a lambda.

So I want two pieces. The first is a small BlockOutput class that owns the pending bytes and the rule about writing them at kBlock. The second is the compressing loop, which I move into Deflate, because that struct already owns the z_stream and both buffers. AddStream then keeps the archive side: where the entry starts, whether it fits, its header, and the cleanup after a failure.

I considered splitting AddStream into private member functions of xZipStream, but they would have to be declared in the class, and that means touching the header for something internal. Deflate is only forward declared there, so it can grow members freely. It is also the natural owner of crc and the compressed byte count, since both belong to the entry being compressed and must start afresh with it. I therefore reset them in start(), before either the deflateReset or the deflateInit2 path.

Inside Deflate there are three steps. fill() reads exactly the requested number of bytes and updates the checksum, or returns false when the input gives out. drain() calls deflate until it has no more output for now, or until the stream ends when flushing with Z_FINISH, and passes each piece to a sink. run() alternates the two and asks progress. Every step returns its failure directly, so Error::Read comes from one place, Error::Cancelled from one place, and a Z_STREAM_ERROR from deflate still gives Error::Write.

The progress calls need care, because there are two of them today. One runs inside the loop with read and size while the stream is not finished, and one runs after the loop with size and size. When the stream has finished, read equals size, so the second call is the same question asked for the last block. A single call after each block therefore gives the same sequence of arguments, and a true answer to the last one still ends in Error::Cancelled before the header is put in place.

An entry of 100000 bytes shows this. The present loop reads 65536 bytes and calls progress(65536, 100000), then reads the remaining 34464 bytes with Z_FINISH, leaves the loop and calls progress(100000, 100000). With run(), the first pass has count 65536 and the second 34464, and the calls are the same two. An empty entry must still produce a valid deflate stream: today it skips the read, flushes with Z_FINISH and calls progress(0, 0) once. The do-while in run() makes one pass with count 0, does not read from the input, and does the same.

The inner loop condition changes slightly. At present deflate is called once more if the stream ends exactly when the output buffer is full, because avail_out is 0. That extra call can only return the end of the stream again with no output. Testing for Z_STREAM_END first drops the useless call and leaves the bytes as they are.

The archive limit stays with AddStream, since it depends on start, the name length and the directory, about which Deflate should know nothing. The sink checks fits against the compressed count first and only then puts the data into the output. That is the present order: an entry that grows too large is refused with Error::TooLarge before the offending piece is gathered, and a failed write gives Error::Write.

BlockOutput has to support the header trick too. The local header needs the checksum and the compressed size, which are known only at the end, so room for kLocalHeader plus the name is kept at the front. While nothing has been written, fillStart() can replace that room in memory and the entry goes out in one piece. After the first write it returns false, and AddStream flushes the rest, seeks back to start, writes the header and seeks to end, as it does now. If any of these fails, the existing cleanup still resizes the file back to start.

In Finish the same class takes one central header at a time. The end record follows the directory through the same buffer and needs the directory's size, which up to now is directory.size(). That array no longer exists, but m_directorySize already grows by kCentralHeader plus the name length for each entry added, which is exactly what each header takes. I use it to advance m_done, so the endRecord lines can stay as they stand. Since a wrong sum would now produce a broken archive rather than merely a wrong estimate of room, I say so in a comment where it is added up.

For a concrete case, take 1000 entries with 20-byte names. Each central header is 46 + 20 = 66 bytes, so the present code gathers 66000 bytes, writes them, and then writes the end record of 22 bytes. With BlockOutput, the 993rd header brings the buffer to 65538 bytes and that goes out. The remaining 7 headers make 462 bytes, and together with the end record 484 bytes follow in the final flush. The file holds the same bytes in the same order, and the buffer never exceeds one block by more than a single header and its name.

Failure in Finish keeps its meaning. When m_failed is set or the seek to directoryStart fails, no directory is written. If a piece fails part way, the loop stops, ok stays false, and the end record is not written. The systemError() check and the decision between commit() and cancel() are reached as before. The backup code relies on the result of Finish to report failure, so this must not weaken.

Tests should pin the outcome and not the structure. I would compare archives for an empty entry, an entry of exactly 65536 bytes, and one of poorly compressible data large enough to be written before its header is known. I would record the progress arguments for each, and cancel on the last call to see that the entry is gone and the next one still works. For Finish, an archive of 1000 short entries should open with all names and offsets right, since with 20-byte names its directory already leaves in more than one piece.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -14,6 +17,46 @@
 constexpr qint64 kLocalHeader = 30;
 constexpr qint64 kCentralHeader = 46;
 constexpr qint64 kEndRecord = 22;
+
+// Bytes on their way to the file, written out as soon as a block of them has
+// come together. It can start with room held for bytes known only later,
+// which are filled in while nothing has been written yet.
+class BlockOutput {
+public:
+    using Write = std::function<bool(const QByteArray &bytes)>;
+
+    explicit BlockOutput(Write write, qint64 held = 0) : m_write(std::move(write)), m_pending(held, '\0') {}
+
+    bool put(const char *data, qint64 size)
+    {
+        m_pending.append(data, size);
+        return m_pending.size() < kBlock || flush();
+    }
+    bool put(const QByteArray &bytes) { return put(bytes.constData(), bytes.size()); }
+
+    // Puts bytes over the room held at the start; false when that has
+    // already been written.
+    bool fillStart(const QByteArray &bytes)
+    {
+        if (m_begun)
+            return false;
+        m_pending.replace(0, bytes.size(), bytes);
+        return true;
+    }
+
+    bool flush()
+    {
+        m_begun = true;
+        const bool written = m_write(m_pending);
+        m_pending.clear();
+        return written;
+    }
+
+private:
+    Write m_write;
+    QByteArray m_pending;
+    bool m_begun = false; // part of the bytes is in the file
+};
 
 void put16(QByteArray &b, quint32 v)
 {
@@ -49,10 +92,15 @@
 // state and buffers (some 400 KiB) would cost more than an archive of many
 // small entries holds.
 struct xZipStream::Deflate {
+    // Takes a piece of compressed data; any error it returns stops the entry.
+    using Sink = std::function<Error(const char *data, qint64 size)>;
+
     z_stream z{};
     bool ready = false;
     QByteArray in{kBlock, Qt::Uninitialized};
     QByteArray out{kBlock, Qt::Uninitialized};
+    uLong crc = 0;         // of the entry's input read so far
+    qint64 compressed = 0; // bytes the entry has come to so far
 
     Deflate() = default;
     Deflate(const Deflate &) = delete;
@@ -66,10 +114,68 @@
     // The compressor at the start of a new entry; false when zlib fails.
     bool start()
     {
+        crc = crc32(0L, Z_NULL, 0);
+        compressed = 0;
         if (ready)
             return deflateReset(&z) == Z_OK;
         ready = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
         return ready;
+    }
+
+    // Compresses size bytes of from into sink, block by block, asking
+    // progress after each; an empty entry is one block of no bytes.
+    Error run(QIODevice &from, qint64 size, const Progress &progress, const Sink &sink)
+    {
+        qint64 read = 0;
+        do {
+            const qint64 count = std::min(kBlock, size - read);
+            if (!fill(from, count))
+                return Error::Read; // the input ended before the size given
+            read += count;
+            const Error error = drain(read == size ? Z_FINISH : Z_NO_FLUSH, sink);
+            if (error != Error::None)
+                return error;
+            if (progress && progress(read, size))
+                return Error::Cancelled;
+        } while (read < size);
+        return Error::None;
+    }
+
+    // Reads the next count bytes (a block at most) as zlib's input; false
+    // when from has fewer.
+    bool fill(QIODevice &from, qint64 count)
+    {
+        qint64 got = 0;
+        while (got < count) {
+            const qint64 r = from.read(in.data() + got, count - got);
+            if (r <= 0)
+                return false;
+            got += r;
+        }
+        z.next_in = reinterpret_cast<Bytef *>(in.data());
+        z.avail_in = uInt(count);
+        crc = crc32(crc, z.next_in, z.avail_in);
+        return true;
+    }
+
+    // Hands sink what zlib makes of its input; with Z_FINISH, up to the end
+    // of the stream.
+    Error drain(int flush, const Sink &sink)
+    {
+        int rc = Z_OK;
+        do {
+            z.next_out = reinterpret_cast<Bytef *>(out.data());
+            z.avail_out = uInt(out.size());
+            rc = deflate(&z, flush);
+            if (rc == Z_STREAM_ERROR)
+                return Error::Write;
+            const qint64 produced = out.size() - z.avail_out;
+            compressed += produced;
+            const Error error = sink(out.constData(), produced);
+            if (error != Error::None)
+                return error;
+        } while (rc != Z_STREAM_END && (z.avail_out == 0 || flush == Z_FINISH));
+        return Error::None;
     }
 };
 
@@ -183,87 +289,29 @@
     if (!fits(0))
         return fail(Error::TooLarge);
 
-    Error error = Error::None;
     if (!m_deflate)
         m_deflate = std::make_unique<Deflate>();
     if (!m_deflate->start())
         return fail(Error::Write);
-    z_stream &z = m_deflate->z;
-    QByteArray &inBuf = m_deflate->in;
-    QByteArray &outBuf = m_deflate->out;
-
-    // The local header and the name, a placeholder until the entry is done,
-    // then the data as they come: an entry that stays small is written in
-    // one piece with its header, a larger one as it grows, its header put in
-    // place at the end.
-    QByteArray pending(int(kLocalHeader + n), '\0');
-    bool begun = false; // part of the entry is in the file
-    const auto writePending = [&] {
-        begun = true;
-        const bool written = writeBytes(pending);
-        pending.clear();
-        return written;
+
+    // Room for the local header and the name, filled in when the entry is
+    // done, then the data as they come: an entry that stays small is written
+    // in one piece with its header, a larger one as it grows, its header put
+    // in place at the end.
+    BlockOutput out([this](const QByteArray &bytes) { return writeBytes(bytes); }, kLocalHeader + n);
+    const auto take = [&](const char *data, qint64 count) {
+        if (!fits(m_deflate->compressed))
+            return Error::TooLarge;
+        return out.put(data, count) ? Error::None : Error::Write;
     };
-    if (m_out->pos() != start && !m_out->seek(start))
-        error = Error::Write;
-
-    uLong crc = crc32(0L, Z_NULL, 0);
-    qint64 read = 0;
-    qint64 compressed = 0;
-    bool finished = false;
-    while (error == Error::None && !finished) {
-        int flush = Z_NO_FLUSH;
-        if (read < size) {
-            const qint64 want = std::min(kBlock, size - read);
-            qint64 got = 0;
-            while (got < want) {
-                const qint64 r = in.read(inBuf.data() + got, want - got);
-                if (r <= 0)
-                    break;
-                got += r;
-            }
-            if (got < want) {
-                error = Error::Read; // the input ended before the size given
-                break;
-            }
-            crc = crc32(crc, reinterpret_cast<const Bytef *>(inBuf.constData()), uInt(got));
-            z.next_in = reinterpret_cast<Bytef *>(inBuf.data());
-            z.avail_in = uInt(got);
-            read += got;
-        }
-        if (read >= size)
-            flush = Z_FINISH;
-        do {
-            z.next_out = reinterpret_cast<Bytef *>(outBuf.data());
-            z.avail_out = uInt(outBuf.size());
-            const int rc = deflate(&z, flush);
-            if (rc == Z_STREAM_ERROR) {
-                error = Error::Write;
-                break;
-            }
-            const qint64 produced = outBuf.size() - z.avail_out;
-            compressed += produced;
-            if (!fits(compressed)) {
-                error = Error::TooLarge;
-                break;
-            }
-            pending.append(outBuf.constData(), produced);
-            if (pending.size() >= kBlock && !writePending()) {
-                error = Error::Write;
-                break;
-            }
-            if (rc == Z_STREAM_END)
-                finished = true;
-        } while (z.avail_out == 0 || (flush == Z_FINISH && !finished));
-        if (error == Error::None && !finished && progress && progress(read, size))
-            error = Error::Cancelled;
-    }
-    if (error == Error::None && progress && progress(size, size))
-        error = Error::Cancelled;
-
+    Error error = Error::Write;
+    if (m_out->pos() == start || m_out->seek(start))
+        error = m_deflate->run(in, size, progress, take);
+
+    const qint64 compressed = m_deflate->compressed;
     const qint64 end = start + kLocalHeader + n + compressed;
     if (error == Error::None) {
-        entry.crc = quint32(crc);
+        entry.crc = quint32(m_deflate->crc);
         entry.csize = quint32(compressed);
         entry.usize = quint32(size);
         entry.offset = quint32(start);
@@ -273,13 +321,11 @@
         putEntryFields(header, entry);
         put16(header, 0); // extra field length
         header += entry.name;
-        if (!begun) {
-            pending.replace(0, header.size(), header);
-            if (!writeBytes(pending))
-                error = Error::Write;
-        } else if (!writePending() || !m_out->seek(start) || !writeBytes(header) || !m_out->seek(end)) {
+        const bool whole = out.fillStart(header); // the entry is still all in memory
+        if (!out.flush())
             error = Error::Write;
-        }
+        else if (!whole && (!m_out->seek(start) || !writeBytes(header) || !m_out->seek(end)))
+            error = Error::Write;
     }
     if (error != Error::None) {
         // Cut the unfinished entry off so the archive ends after the last good one.
@@ -288,6 +334,8 @@
         return fail(error);
     }
     m_entries.append(entry);
+    // Exactly what Finish writes for the entry: the end record gives the sum
+    // as the size of the directory.
     m_directorySize += kCentralHeader + n;
     m_done = end;
     return true;
@@ -324,21 +372,27 @@
         return false;
     m_finished = true;
     const qint64 directoryStart = m_done;
-    QByteArray directory;
+    // The directory goes out in blocks, never all of it in memory at once.
+    BlockOutput out([this](const QByteArray &bytes) { return writeBytes(bytes); });
+    bool ok = !m_failed && m_out->seek(directoryStart);
     for (const Entry &e : std::as_const(m_entries)) {
-        put32(directory, 0x02014b50);
-        put16(directory, 20); // version made by: 2.0 on MS-DOS
-        put16(directory, 20); // version needed to extract
-        putEntryFields(directory, e);
-        put16(directory, 0); // extra field length
-        put16(directory, 0); // comment length
-        put16(directory, 0); // disk number start
-        put16(directory, 0); // internal attributes
-        put32(directory, 0); // external attributes
-        put32(directory, e.offset);
-        directory += e.name;
-    }
-    m_done += directory.size();
+        if (!ok)
+            break;
+        QByteArray header;
+        put32(header, 0x02014b50);
+        put16(header, 20); // version made by: 2.0 on MS-DOS
+        put16(header, 20); // version needed to extract
+        putEntryFields(header, e);
+        put16(header, 0); // extra field length
+        put16(header, 0); // comment length
+        put16(header, 0); // disk number start
+        put16(header, 0); // internal attributes
+        put32(header, 0); // external attributes
+        put32(header, e.offset);
+        header += e.name;
+        ok = out.put(header);
+    }
+    m_done += m_directorySize;
     QByteArray endRecord;
     put32(endRecord, 0x06054b50);
     put16(endRecord, 0);
@@ -348,7 +402,7 @@
     put32(endRecord, quint32(m_done - directoryStart));
     put32(endRecord, quint32(directoryStart));
     put16(endRecord, 0);
-    bool ok = !m_failed && m_out->seek(directoryStart) && writeBytes(directory) && writeBytes(endRecord);
+    ok = ok && out.put(endRecord) && out.flush();
     ok = ok && m_out->systemError() == 0;
     if (m_owned && ok)
         ok = m_owned->commit();
